The ROM browser tests count the rows of a listing but hardly check which entry a row stands for. Of the files in the mixed folder, only "game.zip" is ever pressed, and it comes before any file without a row, so a browser that opened the wrong file further down would still pass. Please make the tests pin down the complete order of a mixed listing and what its file rows open, with "Show" on and off and with the extra row for the set present. Hidden entries and a folder named like an archive should be covered too.

The browser keeps one listing with all entries of a folder, and "Show" decides which of them get a row. A row's position and an entry's index are therefore different numbers whenever a file without a row sits between two that have one. That translation is the easiest thing to get wrong in the page, and the present tests barely touch it.

In the mixed folder the entries are two folders, "game.zip", "OTHER.ZIP", "readme.txt" and "notes.zi". The test asserts that there are six of them and that the first two are "Alpha" and "beta", but it says nothing about the order of the four files. It then checks the row count and presses one file row, `rows_before_listing + 2`, which is "game.zip".

That press is the weak one. Names compare without regard to case, so the whole order is Alpha, beta, game.zip, notes.zi, OTHER.ZIP, readme.txt. "game.zip" has index 2 in the listing and is also the third listing row, whether or not the other files are shown. Nothing has been skipped before it yet, so its row and its index agree by luck.

Suppose the page took the row minus three as the entry's index and ignored skipped files. With "Show" off, row 5 gives index 2, "game.zip", and the present checks pass. Row 6 gives index 3, "notes.zi", although the row belongs to "OTHER.ZIP", and the present test never presses it. Once the test presses row 6 and looks for "OTHER.ZIP" in the refusal, that fault shows up at once.

The refusal dialog is a good witness for this. Every file in that folder holds just "x", so the ROM check turns each one down, and the existing check already relies on the dialog's text naming the chosen file. I can press any file row, read the name, close the message and carry on in the same listing. No other observation point is needed, and the program stays untouched.

Since this sequence is needed many times, I put it into a fixture helper, `expect_refused`. It keeps what the inline version checks: the message page on top, the title "ROM not usable" and the file's name in the text. It also checks that closing the message leads back to the browser, which the inline version only assumes in a comment. Because it asserts with `ASSERT_EQ` it has to return void, and each failure carries the name so that a run of several calls stays readable.

For the order I want one comparison, not six indexed ones. A `listing` helper joins the names with spaces and puts a slash behind a folder's name, so the mixed folder reads "Alpha/ beta/ game.zip notes.zi OTHER.ZIP readme.txt". A failure then prints the whole order side by side, and the slash checks `is_dir` along with the name. It also reads safely when there are fewer entries than expected, because it follows `count`.

I consider finding the rows by their labels through `sought_label`, which the menu layout offers for tests. It would remove the dependence on positions, but here the position is the subject: I want to know that the fourth listing row opens the fourth entry that has a row. A lookup by label would also tie these checks to the exact spelling of each row's text. Keeping `rows_before_listing` plus an offset fits the tests around it.

With "Show" on, the same folder has nine rows and the mapping changes. Row 6 now belongs to "notes.zi" and row 8 to "readme.txt", so pressing both covers a file that had no row before and the last row of the list. After "Show" goes off again I also check that the count falls back to `rows_before_listing + 4`. At present only the `show_all` flag is checked there, so rows that stayed behind would go unnoticed.

The offer of the target version's set shifts the listing by one more row. That test counts `rows_before_listing + 1 + 2` rows and then goes straight to the offer on row 1, so nothing checks that the archives moved down correctly. "other.zip" is the second entry and should sit on row 5. If the extra row were forgotten in the translation, row 5 would give index 2, which is past the two entries. Pressing it first, and seeing that no ROM is loaded afterwards, covers this without disturbing the choice that follows.

The folder of unzipped files is the opposite case: by default its only listing row is "extra". Here I check the order "extra/ program.u1 samples.u5", turn "Show" on, expect three listing rows and press both files. Then "Show" goes off again, so the existing press on "Use this folder" meets the same state as before. Both files hold "x", so the same refusal is expected.

Two new cases cover entries that are easy to misjudge. Hidden names are left out by `fe_list_dir`, whose contract excludes dot entries, and the browser probably gets its entries from there. A folder with ".cache", ".hidden.zip", ".notes", "plain.txt" and "plain.zip" must therefore list two entries. It has one listing row at first and two with "Show" on. The first of these rows changes from "plain.zip" to "plain.txt", which is again the mapping at work.

The other case is a folder called "set.zip" beside a file "a.zip". By name alone the folder passes as an archive, and by the alphabet it comes second, yet folders sort first and a folder's row enters it. I expect the listing "set.zip/ a.zip", and after pressing the first listing row the browser must still be on top, show that folder and list "inside.zip". A page that tested the ending before the kind would hand the folder to the ROM check instead and fail the first of these.

I leave some things alone on purpose. I do not assert whether "Show" survives a later visit, because no contract I know of settles it, and I do not press a file while version 1 is the target, since choosing for a version not in use may take another route. No present check is lost: the two name comparisons become part of the longer one, and the inline dialog checks live on in the helper. The opening comment of the file should also mention that the tests now cover what each row opens.

@@ -1,6 +1,6 @@
 // The ROM browser over folders the test makes: where it opens, what it lists and in which
-// order, the parent row up to the drives, a folder that cannot be listed, choosing a set,
-// and the folder it remembers.
+// order, which entry a row opens, the parent row up to the drives, a folder that cannot be
+// listed, choosing a set, and the folder it remembers.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -58,6 +58,28 @@
         frame();
     }
     std::string shown() const { return app_->browser.folder; }
+    // Every entry of the listing in its order, with or without a row: the names with a space
+    // between them, a folder's with a slash behind it.
+    std::string listing() const {
+        std::string names;
+        for (int32_t i = 0; i < app_->browser.count; ++i) {
+            const fe_dir_entry& entry = app_->browser.entries[i];
+            if (i > 0) names += ' ';
+            names += entry.name;
+            if (entry.is_dir != 0) names += '/';
+        }
+        return names;
+    }
+    // Presses the row of a file that is no ROM set. The refusal names the file, which tells which
+    // entry the row stands for. The message is closed again, so the browser is back on top.
+    void expect_refused(int32_t row, const std::string& name) {
+        on_row(row, key(&fe_menu_input::accept));
+        ASSERT_EQ(top(), page_message) << name;
+        EXPECT_STREQ(app().dialog.title, "ROM not usable") << name;
+        EXPECT_NE(std::string(app().dialog.text).find(name), std::string::npos) << name << ": " << app().dialog.text;
+        frame(key(&fe_menu_input::accept));
+        EXPECT_EQ(top(), page_rom_browser) << name;
+    }
     temp_folder tree_;
     bool had_home_ = false;
     std::string old_home_;
@@ -123,25 +145,26 @@
     std::snprintf(app().browser.folder, fe_path_max, "%s", list.c_str());
     open_browser();
     ASSERT_EQ(app().browser.count, 6);
-    EXPECT_STREQ(app().browser.entries[0].name, "Alpha");
-    EXPECT_STREQ(app().browser.entries[1].name, "beta");
+    EXPECT_EQ(listing(), "Alpha/ beta/ game.zip notes.zi OTHER.ZIP readme.txt");
     EXPECT_EQ(rows(), rows_before_listing + 4);  // two folders, two archives
     on_row(2, key(&fe_menu_input::accept));     // "Show"
     EXPECT_EQ(app().browser.show_all, 1);
     frame();
     EXPECT_EQ(rows(), rows_before_listing + 6);
+    // Every entry has a row now, so a row's place in the listing is the entry's index.
+    expect_refused(rows_before_listing + 3, "notes.zi");
+    expect_refused(rows_before_listing + 5, "readme.txt");
     on_row(2, key(&fe_menu_input::accept));
     EXPECT_EQ(app().browser.show_all, 0);
 
-    // A file row hands the folder's path of the file to the ROM check.
-    on_row(rows_before_listing + 2, key(&fe_menu_input::accept));  // "game.zip"
-    // The file holds just "x", so the name passes as an archive but the ROM check turns the
-    // content down.
-    ASSERT_EQ(top(), page_message);
-    EXPECT_STREQ(app().dialog.title, "ROM not usable");
-    EXPECT_NE(std::strstr(app().dialog.text, "game.zip"), nullptr) << app().dialog.text;
-    // Closes the message, so that the next press reaches the browser page again.
-    frame(key(&fe_menu_input::accept));
+    frame();
+    EXPECT_EQ(rows(), rows_before_listing + 4);
+
+    // A file row hands the folder's path of the file to the ROM check. The files hold just "x",
+    // so the names pass as archives but the ROM check turns the content down.
+    expect_refused(rows_before_listing + 2, "game.zip");
+    // "notes.zi" lies between the two archives and has no row, so the next row skips it.
+    expect_refused(rows_before_listing + 3, "OTHER.ZIP");
 
     on_row(rows_before_listing + 1, key(&fe_menu_input::accept));  // "beta/"
     EXPECT_EQ(shown(), list + "/beta");
@@ -169,6 +192,9 @@
     app().rom_target = 0;
     open_browser();
     EXPECT_EQ(rows(), rows_before_listing + 1 + 2);
+    // The offered set moves the listing down by one row, and its rows still open their own files.
+    expect_refused(rows_before_listing + 1 + 1, "other.zip");
+    EXPECT_EQ(app().rom_loaded, 0);
     on_row(1, key(&fe_menu_input::accept));  // "Use this folder's ROM"
     EXPECT_EQ(app().rom_loaded, 1);
     EXPECT_EQ(std::string(app().rom_path), list + "/fake_first.zip");
@@ -206,9 +232,51 @@
     open_browser();
     // Neither file ends in .zip, so "extra" is the one listed entry that gets a row: 3 + 1 = 4.
     EXPECT_EQ(rows(), rows_before_listing + 1);
+    EXPECT_EQ(listing(), "extra/ program.u1 samples.u5");
+    on_row(2, key(&fe_menu_input::accept));  // "Show"
+    frame();
+    EXPECT_EQ(rows(), rows_before_listing + 3);
+    expect_refused(rows_before_listing + 1, "program.u1");
+    expect_refused(rows_before_listing + 2, "samples.u5");
+    on_row(2, key(&fe_menu_input::accept));
     on_row(1, key(&fe_menu_input::accept));  // "Use this folder"
     ASSERT_EQ(top(), page_message);          // the stand-in game takes no folders
     EXPECT_NE(std::strstr(app().dialog.text, "unzipped"), nullptr) << app().dialog.text;
+}
+
+// Names that begin with a dot are left out of the listing itself, so "Show" has no row to add for
+// them, and they do not move the rows of the others.
+TEST_F(browser, HiddenEntriesGetNoRowEvenWhenEveryFileIsShown) {
+    const std::string list = folder("dotted");
+    folder("dotted/.cache");
+    for (const char* name : {".hidden.zip", ".notes", "plain.zip", "plain.txt"}) file(std::string("dotted/") + name);
+    std::snprintf(app().browser.folder, fe_path_max, "%s", list.c_str());
+    open_browser();
+    EXPECT_EQ(listing(), "plain.txt plain.zip");
+    EXPECT_EQ(rows(), rows_before_listing + 1);
+    expect_refused(rows_before_listing, "plain.zip");
+    on_row(2, key(&fe_menu_input::accept));  // "Show"
+    frame();
+    EXPECT_EQ(rows(), rows_before_listing + 2);
+    expect_refused(rows_before_listing, "plain.txt");
+    expect_refused(rows_before_listing + 1, "plain.zip");
+}
+
+// The folder's name passes as an archive's, yet it sorts with the folders, before "a.zip", and its
+// row enters it.
+TEST_F(browser, AFolderNamedLikeAnArchiveIsEnteredNotLoaded) {
+    const std::string list = folder("lookalike");
+    const std::string inner = folder("lookalike/set.zip");
+    file("lookalike/a.zip");
+    file("lookalike/set.zip/inside.zip");
+    std::snprintf(app().browser.folder, fe_path_max, "%s", list.c_str());
+    open_browser();
+    EXPECT_EQ(listing(), "set.zip/ a.zip");
+    on_row(rows_before_listing, key(&fe_menu_input::accept));  // "set.zip/"
+    ASSERT_EQ(top(), page_rom_browser);
+    EXPECT_EQ(shown(), inner);
+    EXPECT_EQ(listing(), "inside.zip");
+    expect_refused(rows_before_listing, "inside.zip");
 }
 
 // Each press on row 0 climbs one level, and one more press at the root switches to the list of
